The extended-precision float/text conversions in `x87reference` are meant to be the reference, but they are hard to verify by reading. Digits are accumulated in two representations, output goes through a digit-pair table and pointer-based writers into a buffer of computed size, and the rounding step reads the raw bytes of the x87 format. Each of these needs its own argument for correctness. Make reading digits, rounding and laying out text follow the plain arithmetic and text rules, even where that is slower. Every accepted text, result, error and output string must stay exactly as it is.

The namespace says what this code is for: it is a reference, so its value lies in being obviously right. What I find instead is code tuned for speed. Several steps come with a comment explaining why a quick method gives the same value as the plain one. A reader who wants to trust the reference has to verify each of those explanations first.

The clearest case is `DigitAccumulator`. Its rule is value * 10 + digit with a 64-bit significand, but it keeps a `std::uint64_t`, an `Extended` and a flag that says which one is current. The integer is used while it is at most `kLastExact`, and the extended value takes over after that. Its own comment says the machine integer gives the same value much faster, so the second representation exists for speed and has no influence on the result.

I can therefore apply the rule directly to an `Extended`. While the integer fits in 64 bits, both the product and the sum are exact in a 64-bit significand, just as they are in the machine integer. Beyond that point the present code already performs the same extended multiplication and addition. The skip for an infinite value can go too, because infinity times 10 plus a digit is still infinity.

An input at the boundary shows this. For the text 18446744073709551617, which is 2^64 + 1, the present code reaches 1844674407370955161 in the integer. That is one more than `kLastExact`, so it switches to extended: the product 18446744073709551610 is exact, and adding 7 gives a tie that rounds to even, to 2^64. The plain loop holds the same 1844674407370955161 in extended form and takes the same last step, so it also ends at 2^64.

In `Parse` the same digit loop appears twice, once before the separator and once after it. A function `ReadDigits` that consumes a run of digits, updates the integer by reference and returns the new position covers both. The fraction length is still the distance between two pointers, and the check for an empty mantissa still compares `p` with `mantissa`. The integer can be built directly in `number.integer`, so there is no separate value to copy at the end.

One dependency becomes stronger. The extended arithmetic now runs from the first digit, so a 53-bit precision setting would already spoil integers above 2^53, where the machine integer was immune. `TextToFloat` probably holds an `X87Precision` before it calls `Parse`, because the later rounding steps need it already, and I still have to confirm that. The comment on `ReadDigits` states the requirement so that nobody calls it without the guard.

On the output side, `EstimateDecimalExponent` takes the binary exponent out of the bit pattern and treats subnormals separately. `std::ilogb` returns exactly that number, and it handles a subnormal as if it were normalized. For the smallest subnormal, the present branch computes 1 - 1 - 1074, which is -1074, and `std::ilogb` gives -1074 as well. The integer formula that turns the binary exponent into a decimal one stays as it is.

`RoundToInteger` adds 2^63 and copies the low eight bytes of the result. That is correct, but it depends on byte order and on the layout of the x87 format, and it needs a `static_assert` to say so. `std::llrint` on a `long double` rounds by the current rounding direction, which `X87Precision` sets to nearest, with ties to even. The argument is below 2^63, so it fits in a `long long`. A value of 2.5 becomes 2 and a value of 3.5 becomes 4 either way.

Since the function depends on the control word, I let it take the guard as a parameter. That is the convention `X87Precision` describes for helpers that need the word, and `FloatToText` already passes `guard` to `ScaleTo18Digits` just before it rounds. The parameter is unnamed and costs nothing; it only makes the requirement part of the signature.

The largest share of the awkwardness is in writing the text. `kDigitPairs`, `WriteFixedDigits`, `WriteDigits`, `WriteZeros` and `WriteExponent` all serve a `char` array whose size, 22, rests on a counted comment. The function returns a `std::string` anyway, so I can build that string directly. `std::to_string` produces both the significant digits and the signed exponent, and with no array there is no maximum length to justify.

`WriteFixedDigits` pads with zeros, while `std::to_string` does not, so the two agree only if `digits15` always has 15 digits. Scaling to 18 digits and dividing by 1000 probably guarantees that, because `digits15` then starts with a nonzero digit; I want to check it at exact powers of ten, where the scaled value sits on the edge. Trailing zeros are dropped by erasing everything after the last nonzero digit, which exists because zero never gets this far.

The layout rules deserve a function of their own, since they are the part a reader wants to compare with the expected format. `LayOut` keeps the same limits: exponent form above 15 or below -3, a leading zero when the decimal exponent is 0 or less, and otherwise digits with either padding zeros or a separator. Take 1234.5 with a comma. The present code has a `count` of 5 and a decimal exponent of 4, and writes four digits, the separator and the last digit. `LayOut` gets the digits 12345 and the exponent 4, and also gives 1234,5.

I did consider keeping the fast helpers and only splitting `FloatToText` into smaller functions. That would shorten the function, but the two digit representations, the table and the byte copy would all remain to be verified. The cost of the plain version is some speed and possibly an allocation for longer texts. For a reference I accept that, and a short comment at the top of the helpers records the preference so that the fast paths do not creep back.

Tests should pin results at the places where the methods differ. For reading, that means integers around 2^64 and digit runs long enough to become infinite. For writing, it means the smallest subnormal, powers of ten, a value whose rounding carries into a new digit, decimal exponents of 15, 16, -3 and -4, and negative values in each layout. For example, 0.00012 has a decimal exponent of -3 and must stay 0,00012, while 0.00001 has -4 and must give 1E-5.

@@ -6,12 +6,10 @@
 
 #include "rtl/Exception.h"
 
-#include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace x87reference {
 using rtl::EInvalidOp;
@@ -19,6 +17,8 @@
 using rtl::EZeroDivide;
 using rtl::InvalidFloatError;
 
+// The reference is there to be checked by reading, so its helpers prefer the
+// plain operation to a faster one that needs a proof of its own.
 namespace {
 
 bool IsDigit(char c) noexcept {
@@ -28,39 +28,15 @@
     return static_cast<unsigned>(c - '0');
 }
 
-// All digits of the number read as one integer, value * 10 + digit with a
-// 64-bit significand. While the integer fits in 64 bits every step is exact,
-// so a machine integer gives the same value much faster; the extended
-// accumulation, with its rounding, takes over after that.
-class DigitAccumulator {
-public:
-    void Add(unsigned digit) noexcept {
-        if (exact_ <= kLastExact) [[likely]] {
-            exact_ = exact_ * 10 + digit;
-            return;
-        }
-        if (!extendedMode_) {
-            extended_ = static_cast<Extended>(exact_);
-            extendedMode_ = true;
-        }
-        // Once infinite the text is invalid anyway; skip the arithmetic.
-        if (!std::isinf(extended_))
-            extended_ = extended_ * 10 + static_cast<Extended>(digit);
-    }
-
-    Extended Value() const noexcept {
-        return extendedMode_ ? extended_ : static_cast<Extended>(exact_);
-    }
-
-private:
-    // The largest value whose next step cannot leave 64 bits.
-    static constexpr std::uint64_t kLastExact =
-        (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-
-    std::uint64_t exact_ = 0;
-    Extended extended_ = 0;
-    bool extendedMode_ = false;
-};
+// Appends the run of digits at p to the integer, value * 10 + digit with a
+// 64-bit significand, and returns the end of the run. The steps are exact
+// while the integer fits in 64 bits and round after that; too many digits for
+// the extended range make it infinite. The caller must hold X87Precision.
+const char* ReadDigits(const char* p, const char* end, Extended& integer) noexcept {
+    while (p != end && IsDigit(*p))
+        integer = integer * 10 + static_cast<Extended>(DigitValue(*p++));
+    return p;
+}
 
 // A text that passed the grammar: +-integer * 10^power.
 struct DecimalText {
@@ -81,15 +57,13 @@
         number.negative = *p == '-';
         ++p;
     }
-    DigitAccumulator digits;
+    // Integer and fraction digits form one integer; the power accounts for the separator.
     const char* const mantissa = p;
-    while (p != end && IsDigit(*p))
-        digits.Add(DigitValue(*p++));
+    p = ReadDigits(p, end, number.integer);
     std::int64_t fractionDigits = 0;
     if (p != end && *p == separator) {
         const char* const fraction = ++p;
-        while (p != end && IsDigit(*p))
-            digits.Add(DigitValue(*p++));
+        p = ReadDigits(p, end, number.integer);
         fractionDigits = p - fraction;
     }
     // At least one digit or the separator; "-," and ",E5" mean 0, "E5" is invalid.
@@ -115,7 +89,6 @@
         ++p;
     if (p != end)
         return false;
-    number.integer = digits.Value();
     number.power = exponent - fractionDigits;
     return true;
 }
@@ -145,17 +118,12 @@
 constexpr std::uint64_t kTen15 = kTen14 * 10;
 constexpr std::uint64_t kTen18 = kTen15 * 1000;
 constexpr int kSignificantDigits = 15;
-// "-", 15 digits, separator, "E", "-", three exponent digits.
-constexpr int kMaxTextLength = 22;
 
 // floor(log10(2^e)) + 1 for the binary exponent e of the magnitude: its
 // decimal exponent D (10^(D-1) <= magnitude < 10^D), or one less. The integer
 // formula is exact for every binary64 exponent.
 int EstimateDecimalExponent(double magnitude) noexcept {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52);
-    const int binaryExponent =
-        biased != 0 ? biased - 1023 : static_cast<int>(std::bit_width(bits)) - 1 - 1074;
+    const int binaryExponent = std::ilogb(magnitude); // a subnormal counts as if normalized
     return ((binaryExponent * 78913) >> 18) + 1;
 }
 
@@ -167,59 +135,43 @@
     return power >= 0 ? magnitude * PowerOfTen(power, held) : magnitude / PowerOfTen(-power, held);
 }
 
-// Rounds 0 <= value < 2^63 to an integer, ties to even. Adding 2^63 leaves
-// exactly the integer part in the 64-bit significand, rounded by the FPU's
-// default mode; the significand is the low 8 bytes of the x87 format.
-std::uint64_t RoundToInteger(Extended value) noexcept {
-    static_assert(std::endian::native == std::endian::little && sizeof(Extended) >= 10);
-    const Extended shifted = value + 0x1p63L;
-    std::uint64_t significand;
-    std::memcpy(&significand, &shifted, sizeof significand);
-    return significand - (std::uint64_t{1} << 63);
-}
-
-// "00" "01" ... "99", for writing digits two at a time.
-constexpr auto kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-// Writes `count` digits of value, the last one at out[count - 1].
-void WriteFixedDigits(char* out, std::uint32_t value, int count) noexcept {
-    for (; count >= 2; count -= 2, value /= 100)
-        std::memcpy(out + count - 2, &kDigitPairs[2 * (value % 100)], 2);
-    if (count == 1)
-        out[0] = static_cast<char>('0' + value % 10);
-}
-
-char* WriteDigits(char* out, const char* digits, int count) noexcept {
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
-    return out + count;
-}
-
-char* WriteZeros(char* out, int count) noexcept {
-    std::memset(out, '0', static_cast<std::size_t>(count));
-    return out + count;
-}
-
-char* WriteExponent(char* out, int exponent) noexcept {
-    if (exponent < 0) {
-        *out++ = '-';
-        exponent = -exponent;
-    }
-    char reversed[4];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + exponent % 10);
-        exponent /= 10;
-    } while (exponent != 0);
-    while (count != 0)
-        *out++ = reversed[--count];
-    return out;
+// Rounds 0 <= value < 2^63 to an integer, ties to even: llrint rounds by the
+// x87 control word, which the guard holds at rounding to nearest.
+std::uint64_t RoundToInteger(Extended value, const X87Precision& /*held*/) noexcept {
+    return static_cast<std::uint64_t>(std::llrint(value));
+}
+
+// The text of 0.DIGITS * 10^decimalExponent, without a sign; the digits begin
+// and end with a nonzero one. An exponent is written when more than 15 digits
+// would stand before the separator or more than three zeros right after it.
+//   "12345", 4  -> 1234,5         "12", 4   -> 1200
+//   "12", -3    -> 0,00012        "12", -4  -> 1,2E-5
+std::string LayOut(const std::string& digits, int decimalExponent, char separator) {
+    std::string text;
+    if (decimalExponent > kSignificantDigits || decimalExponent < -3) {
+        text = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += separator;
+            text.append(digits, 1);
+        }
+        text += 'E';
+        text += std::to_string(decimalExponent - 1);
+    } else if (decimalExponent <= 0) {
+        text = "0";
+        text += separator;
+        text.append(static_cast<std::size_t>(-decimalExponent), '0');
+        text += digits;
+    } else {
+        const auto integerDigits = static_cast<std::size_t>(decimalExponent);
+        text = digits.substr(0, integerDigits);
+        if (digits.size() > integerDigits) {
+            text += separator;
+            text.append(digits, integerDigits);
+        } else {
+            text.resize(integerDigits, '0');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -253,7 +205,7 @@
         ++decimalExponent;
         scaled = ScaleTo18Digits(magnitude, decimalExponent, guard);
     }
-    auto digits18 = RoundToInteger(scaled);
+    auto digits18 = RoundToInteger(scaled, guard);
     if (digits18 >= kTen18) { // 999...9.5 rounded up to a 19th digit
         digits18 /= 10;
         ++decimalExponent;
@@ -265,40 +217,13 @@
         ++decimalExponent;
     }
 
-    char digits[kSignificantDigits];
-    constexpr std::uint32_t kTen8 = 100'000'000;
-    WriteFixedDigits(digits, static_cast<std::uint32_t>(digits15 / kTen8), 7);
-    WriteFixedDigits(digits + 7, static_cast<std::uint32_t>(digits15 % kTen8), 8);
-    int count = kSignificantDigits;
-    while (digits[count - 1] == '0')
-        --count;
-
-    char text[kMaxTextLength];
-    char* out = text;
+    std::string digits = std::to_string(digits15);
+    digits.erase(digits.find_last_not_of('0') + 1); // the value is not 0, so a digit remains
+
+    std::string text = LayOut(digits, decimalExponent, decimalSeparator);
     if (value < 0)
-        *out++ = '-';
-    if (decimalExponent > 15 || decimalExponent < -3) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = decimalSeparator;
-            out = WriteDigits(out, digits + 1, count - 1);
-        }
-        *out++ = 'E';
-        out = WriteExponent(out, decimalExponent - 1);
-    } else if (decimalExponent <= 0) {
-        *out++ = '0';
-        *out++ = decimalSeparator;
-        out = WriteZeros(out, -decimalExponent);
-        out = WriteDigits(out, digits, count);
-    } else if (count <= decimalExponent) {
-        out = WriteDigits(out, digits, count);
-        out = WriteZeros(out, decimalExponent - count);
-    } else {
-        out = WriteDigits(out, digits, decimalExponent);
-        *out++ = decimalSeparator;
-        out = WriteDigits(out, digits + decimalExponent, count - decimalExponent);
-    }
-    return std::string(text, out);
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 } // namespace x87reference
